The real-number test in the free-reader tests lists "-0" with the value -0.0, but it would also pass if the reader returned 0.0. Make the tests fail when a zero loses its sign, including in a repeated value, so that such a regression is noticed.

The `good` table for reals pairs the text "-0" with -0.0, so the intent is clearly that the sign is read too. The loop then checks the value only with `EXPECT_EQ(v, g.value)`, which uses the ordinary `==` on doubles. Under IEEE rules 0.0 and -0.0 compare equal, so this row cannot tell a kept sign from a lost one. If the reader returned 0.0 for "-0", the present check would compare 0.0 with -0.0 and pass. The fault is in the comparison, not in the expected value.

I keep the equality check and add a comparison of `std::signbit(v)` with `std::signbit(g.value)` beside it. For the same wrong result that check compares false with true and fails, naming the text "-0". A single helper that tests both at once would have to print the two numbers itself, whereas `EXPECT_EQ` already reports a wrong value well. Since the sign check runs for every row, it also requires a positive zero where the table says 0.0. I add "-0d0", because a D exponent may take a different path through the parser, and "+0" as the positive counterpart.

Single values are not the whole matter, as the reader also accepts repeat counts and leaves variables unchanged after a slash. A separate test reads "2*-0.0 0 /" into four doubles. The first three start at 1.0, so a read that stores nothing is caught by the comparison with 0.0. Both repeated copies must be negative, the plain 0 must be positive, and the fourth variable starts at -0.0 and must still hold it when the slash makes the read return false.

Only the tests need to change, because the reading rules already allow all these spellings. The reader probably converts through a standard routine that keeps the sign of a zero, and the new checks pin that down. I leave out negative numbers that underflow, since the table does not settle which sign they should have.

@@ -356,13 +356,15 @@
         double value;
     } good[] = {{"12", 12.0},          {"12.", 12.0},     {".5", 0.5},     {"-.5E+1", -5.0}, {"1.5d2", 150.0},
                 {"2D-1", 0.2},         {"1e30", 1.0e30},  {"+3.25", 3.25}, {"0.1", 0.1},     {"1E-400", 0.0},
-                {"4.9e-324", 4.9e-324}, {"-0", -0.0}};
+                {"4.9e-324", 4.9e-324}, {"-0", -0.0},     {"-0d0", -0.0},  {"+0", 0.0}};
     for (const auto& g : good) {
         text_input t(std::string(g.text) + "\n");
         t.in().begin_record("r");
         double v = 99.0;
         EXPECT_TRUE(t.in().read(v));
         EXPECT_EQ(v, g.value) << g.text;
+        // 0.0 == -0.0, so the sign of a zero needs a check of its own.
+        EXPECT_EQ(std::signbit(v), std::signbit(g.value)) << g.text;
     }
     for (const char* bad : {"1e400", "1.5e", "e5", ".", "1.2.3", "1x", "--1", "+-1", "1e5.0", "'1'"}) {
         text_input t(std::string(bad) + "\n");
@@ -371,6 +373,22 @@
         std::string msg = error_of([&] { t.in().read(v); });
         EXPECT_NE(msg.find("expected a number"), std::string::npos) << bad << ": " << msg;
         EXPECT_EQ(v, 99.0) << bad;
+    }
+}
+
+// Both copies of a repeated -0.0 are negative, the plain 0 after them is not, and the null read
+// after the slash leaves the variable's own -0.0 as it was.
+TEST(FreeReader, ZeroKeepsItsSignInARepeatAndAfterASlash) {
+    text_input t("2*-0.0 0 /\n");
+    auto& in = t.in();
+    in.begin_record("four");
+    double v[4] = {1.0, 1.0, 1.0, -0.0};
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(in.read(v[i])) << "value " << i;
+    EXPECT_FALSE(in.read(v[3]));
+    const bool negative[4] = {true, true, false, true};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i], 0.0) << "value " << i;
+        EXPECT_EQ(std::signbit(v[i]), negative[i]) << "value " << i;
     }
 }
 
